When a supervisor test goes wrong, SupervisorRun::run says too little. An exception that ends supervise_backend is dropped and looks like a normal give-up, and the 30-second timeout does not say how far the supervisor got. Both failures should explain themselves.

The completion handler passed to asio::co_spawn takes an unnamed std::exception_ptr and only calls a.request_exit(0). A coroutine that returns normally and one that throws therefore end the loop in the same way, and run() goes on to check timed_out alone. If the supervisor throws std::logic_error("state not managed: ..."), which the state registry does for a type nobody registered, run() passes today. The test body then probably fails on some missing status or console line, and the real cause appears nowhere. With the exception kept, the same case fails in run() with "the supervisor threw: state not managed: ...".

The timeout has a similar gap. Its message is the fixed text "the supervisor did not give up within 30 s", whether the first backend never ended or the second restart hung. The fixture already records statuses and console error output, so I can report the phase of the last status, or "none" if there is none, together with the end of the error output. For a run stuck after its first restart, that reads "last status: running" followed by the latest "[sidecar]" lines. I limit the error output to its last 500 characters because a backend script may write a great deal there, and the most recent lines are the useful ones.

Lifetime decides where the exception is stored. After a timeout, run() returns while the coroutine may still be alive on the runtime's threads, so a handler that refers to a local variable could write to it after it is gone. A shared_ptr copied into the handler avoids that, and does not depend on the order of the fixture's members. Reading it is also safe: the handler stores the exception before it requests the exit, and run() looks at it only after the timed_out assertion has passed, which means that the handler's request ended the loop.

An exception not derived from std::exception needs its own catch, otherwise it would escape from run(). A supervisor that gives up normally leaves the pointer empty, so runs that end properly get no new failure. The new check turns an exception that is silently ignored today into a failure, and that is intended. I see no need for a separate test, since this is the fixture's own failure reporting.

@@ -83,8 +83,13 @@
     options.console = &console;
     options.locate = [this]() -> ws::Result<std::filesystem::path> { return program; };
     ws::App& a = *app;
+    // Shared with the handler, which may still run after a timeout ended this function.
+    auto thrown = std::make_shared<std::exception_ptr>();
     asio::co_spawn(a.runtime(), supervise_backend(a, "/data/dir", std::move(first->events), options),
-                   [&a](std::exception_ptr) { a.request_exit(0); });
+                   [&a, thrown](std::exception_ptr e) {
+                     *thrown = e;
+                     a.request_exit(0);
+                   });
     // A supervisor that never gives up would hold the test for ever.
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
@@ -97,7 +102,18 @@
     a.run([](ws::App&, ws::RunEvent&) {});
     finished = true;
     watchdog.join();
-    ASSERT_FALSE(timed_out) << "the supervisor did not give up within 30 s";
+    const std::string err = console.err_text();
+    ASSERT_FALSE(timed_out) << "the supervisor did not give up within 30 s; last status: "
+                            << (statuses.empty() ? "none" : statuses.back().phase) << "; end of the error output:\n"
+                            << err.substr(err.size() - std::min<std::size_t>(err.size(), 500));
+    if (!*thrown) return;
+    try {
+      std::rethrow_exception(*thrown);
+    } catch (const std::exception& e) {
+      FAIL() << "the supervisor threw: " << e.what();
+    } catch (...) {
+      FAIL() << "the supervisor threw something other than a std::exception";
+    }
   }
 
   int current_pid() {
